`AdicionaErro` can silently lose an error. It decides that a record is already reported from keys it remembers, and it trusts them as long as the log is the same object with the same row count. If the log's rows have meanwhile been replaced by the same number of other rows, an error that the log no longer holds is still taken for a duplicate, so no row is written and `ComErro` is not set. An error whose TIPO and ID are not in the log must always be recorded. Real duplicates must still be dropped, and recording a new error must stay cheap on long runs.

`AdicionaErro` avoids reading the whole log on each call by keeping the folded TIPO and ID keys in `FChavesErro.chaves`. It rebuilds that set only when `FChavesErro.log` is not the address of the log passed in, or when `FChavesErro.linhas` differs from `DataSet.recordCount()`. After that test, a key found in the set ends the method at once. The cause of the problem is that an equal address and an equal count do not prove equal contents. The dataset is an ordinary `ClientDataset`, which other code can empty, refill or edit without telling this method.

Take a log whose single row this method wrote, with TIPO "DECRETOS" and ID "VÁZIO", so `linhas` is 1. The log is then emptied and other code puts in one row with TIPO "CONTA" and ID "237". When `AdicionaErro` is called again for "DECRETOS" and "VÁZIO", the address matches, 1 equals 1, no rebuild happens, and the old key is still in the set. The method returns, although the log holds nothing about that record. A new row is also what sets `ComErro`, so the run can look clean when it is not. That makes a lost row much worse than a slow call.

The most obvious cure is to rebuild the set on every call, but that brings back the scan per row that the cache exists to avoid. Another is to have the log announce its changes, since `ClientDataset` offers `addObserver`. That would need an observer id stored in the class and careful handling of which of the two objects dies first, which is a lot of machinery for this defect. Clearing the cache when a run starts would help only if every replacement of rows happened at that moment, and nothing guarantees that.

I prefer to treat a hit in the set as a suspicion and confirm it in the log's own rows before dropping anything. If some row really has the key, the method returns as it does today. If none has it, the cache is out of date, so I rebuild it from the current rows and go on to append the error. In the example, row 0 gives the key of "CONTA" and "237", which does not match. The set is reread with that one key, the "DECRETOS" row is appended, and `linhas` becomes 2. A second identical call then finds the key in the set, matches it at row 1, and adds nothing.

The cost falls only on keys found in the set. A key that is not in the set is still appended without any scan, so recording new errors costs what it did. For a duplicate I search from the last row backwards and stop at the first match, because repeated errors for one record probably come close together. A duplicate of a very old row reads most of the log, which I accept in exchange for never losing an error.

Confirmation and rebuild must compute a row's key in the same way, so both go through one local lambda, with the two field indexes looked up once per call. The rebuild becomes a lambda too, because it now has two callers. The comments that describe the cache need to change with it, since the row count alone no longer settles whether a record is a duplicate.

One weakness remains on the other side. If rows were swapped at an equal count and the new error's key is absent from the old set, the method appends without looking, so a record that other code had just reported could get a second row. Catching that would need the scan on every new error, and an extra row hides nothing. Also, `recordCount` and `valueAt` see only the records that pass the log's filter, so it still has to be checked that no filter is set on the log while errors are added.

A test should add one error, empty the log, put in one unrelated row directly, reset `ComErro`, and add the first error again, expecting two rows and `ComErro` true. It should then repeat the call with different letter case and trailing blanks and expect the count to stay at 2.

@@ -3,8 +3,9 @@
  * reach SQL, building the entity and period filters, dropping duplicate error rows, taking
  * database steps in turn with other workstations, and handing a layout to the writer frame.
  * FiltroEmpresa and FiltroEmpresaColuna only rewrite the text DefineFiltroEmpresa stored, so it
- * has to run first. AdicionaErro keeps a key cache in FChavesErro that holds only while the same
- * log grows through it.
+ * has to run first. AdicionaErro keeps a key cache in FChavesErro that is reliable only while the
+ * same log grows through it, so a duplicate the cache tells of is confirmed in the log's rows
+ * before the error is dropped.
  */
 #include "export/TdmGeraArquivoTxt.h"
 
@@ -129,8 +130,8 @@
     const QString tipo = cabe("TIPO", Tipo);
     const QString id = cabe("ID", Id);
     // The keys of the log's rows, letter case folded and trailing blanks (of fixed-width texts
-    // read back from a saved log) dropped, are kept between calls while the log is the same
-    // and has only grown by this method's rows; a long run then needs no scan per row.
+    // read back from a saved log) dropped, are kept between calls on the same log while its
+    // row count is the one noted last time; a new record then needs no scan of the log.
     auto chave = [](const QString& t, const QString& i) {
         auto semBrancos = [](const QString& s) {
             // Only trailing blanks go; leading ones still count. So "ABC  " and "abc" give one
@@ -143,20 +144,31 @@
         // distinct keys.
         return semBrancos(t) + QChar(0x1F) + semBrancos(i);
     };
-    // The cache is rebuilt from every row when a different log is passed or its row count no
-    // longer matches the count noted last time, as after rows were added or removed elsewhere.
-    if (FChavesErro.log != &DataSet || FChavesErro.linhas != DataSet.recordCount()) {
+    const int iTipo = DataSet.fieldIndex(QStringLiteral("TIPO"));
+    const int iId = DataSet.fieldIndex(QStringLiteral("ID"));
+    const auto chaveDaLinha = [&](int r) {
+        return chave(platform::sql::valueToString(DataSet.valueAt(r, iTipo)),
+                     platform::sql::valueToString(DataSet.valueAt(r, iId)));
+    };
+    // Makes the cache anew from every row the log holds now.
+    const auto releChaves = [&] {
         FChavesErro.log = &DataSet;
         FChavesErro.chaves.clear();
-        const int iTipo = DataSet.fieldIndex(QStringLiteral("TIPO"));
-        const int iId = DataSet.fieldIndex(QStringLiteral("ID"));
         for (int r = 0; r < DataSet.recordCount(); ++r)
-            FChavesErro.chaves.insert(chave(platform::sql::valueToString(DataSet.valueAt(r, iTipo)),
-                                            platform::sql::valueToString(DataSet.valueAt(r, iId))));
+            FChavesErro.chaves.insert(chaveDaLinha(r));
         FChavesErro.linhas = DataSet.recordCount();
-    }
+    };
+    // A different log, or a row count other than the one noted last time (rows were added or
+    // removed elsewhere), makes the cache useless.
+    if (FChavesErro.log != &DataSet || FChavesErro.linhas != DataSet.recordCount()) releChaves();
     const QString nova = chave(tipo, id);
-    if (FChavesErro.chaves.contains(nova)) return;  // the first row for a record wins
+    if (FChavesErro.chaves.contains(nova)) {
+        // Rows replaced elsewhere by as many others leave the count equal and the cache wrong, so
+        // the log itself has the last word; its newest rows are looked at first.
+        for (int r = DataSet.recordCount() - 1; r >= 0; --r)
+            if (chaveDaLinha(r) == nova) return;  // the first row for a record wins
+        releChaves();
+    }
     DataSet.append();
     DataSet.fieldByName(QStringLiteral("SEQ")).setValue(Seq);
     DataSet.fieldByName(QStringLiteral("STATUS")).setValue(QStringLiteral("E"));
@@ -166,8 +178,8 @@
     // SOLUCAO is written uncut.
     DataSet.fieldByName(QStringLiteral("SOLUCAO")).setValue(Solucao);
     DataSet.post();
-    // Adding the new key and the new count keeps the cache in step, so the next call on this log
-    // skips the rebuild.
+    // With the new key and the new count noted, the next call on this log needs no rebuild unless
+    // its rows change elsewhere.
     FChavesErro.chaves.insert(nova);
     FChavesErro.linhas = DataSet.recordCount();
     // Set only when a row is really appended, never for a duplicate.
